When a provider profile is cooling down, a user who steps in by hand gets no effect. Switching the profile off and on again, or saving a new API key through the profile update, leaves the old cooldown in place, so the profile is still skipped until that time passes. Please make both actions end the cooldown. Switching on a profile that is already active, switching one off, or saving a profile with its stored key unchanged should leave the cooldown alone, and so should the secrets-only update. The usage and error counters should not change.

A cooldown is a timestamp in `cooldown_until`, and `active_auth_profiles` is declared to return only profiles that are active and not cooling down. Neither `set_auth_profile_active` nor `update_auth_profile` writes that column today. The first sets `is_active` and `updated_at`, and the second sets the editable fields and `updated_at`. The comment above the update even states that the cooldown stays as it was.

That is right for a rename but wrong when somebody has acted on the cause. Callers take the first usable profile, so a profile with a fresh key keeps losing to a worse one, or the provider has no usable profile at all, although the credential that earned the cooldown is gone. Switching a profile off and on is the other natural way to say "try this again", and it has no more effect on the cooldown than the new key has.

Both functions already issue one UPDATE for one row, so I want the decision inside that statement. Reading the profile first and then choosing between two statements would take a second query and leave a gap in which another connection could change the row. SQLite evaluates the right-hand sides of a SET list against the row as it was before the UPDATE, so a CASE can compare the old `is_active` or `api_key` with the bound value even though the same statement assigns that column. The two cooldown terms differ only in their condition, so a small helper, `end_cooldown_when`, can build the shared term from it.

For the switch the condition is `?2 = 1 AND is_active IS NOT 1`. It requires a real change from not active to active, because a client that simply sends the current state again has not asked for a retry. I use `IS NOT` rather than `<>` because `is_active` is optional in `AuthProfile`. With `<>`, a NULL flag would make the condition NULL and the cooldown would survive, whereas `IS NOT 1` counts NULL as not active. Switching off stores 0, fails the first half of the condition and keeps the cooldown.

Take a profile with `is_active` 0 and `cooldown_until` 1600, switched on when the clock reads 1000. The present statement stores 1 and leaves 1600 in place, so the profile is active but still held back for about ten minutes. With the new term `cooldown_until` becomes NULL and the profile is usable at once. If `is_active` is already 1, the same call leaves 1600 where it is.

For the update the condition is `api_key IS NOT ?3`. With a stored key of "old" and `cooldown_until` 1600, saving "new" gives NULL, while saving "old" together with a different name keeps 1600. The comparison is on the stored text, because this layer takes the credential exactly as the caller gives it. The cloud sign-in passes a sealed key to this function, and that text probably differs each time it is sealed. Ending the cooldown is still the right outcome there, since a new sign-in supplies a new credential.

`update_auth_profile_secrets` must not follow the same rule. The cloud credential code calls it with a sealed key as part of its own upkeep, so a different stored text there may be the same secret in a new form, and no user has asked for a retry. I leave its statement alone and record the reason in its comment, because the next reader will otherwise wonder why the two updates differ. I also leave `usage_count` and `error_count` out of both statements: they are a record of what the profile has done, and ending a cooldown does not undo that history.

The signatures and the order of the bound arguments stay the same, so callers need no change. Tests should set a future `cooldown_until` directly in the table and cover both sides of each condition: off to on, on to on, and on to off for the switch, then a changed and an unchanged key for the update. One more case should pin that the secrets update keeps the cooldown when it stores a different key. The off-to-on case is also worth checking through `active_auth_profiles`, since that is where the user notices the difference.

@@ -17,6 +17,14 @@
 constexpr std::string_view kAuthProfileSelect =
     "SELECT id, name, provider, api_key, model, base_url, priority, is_active, cooldown_until, last_used_at, "
     "usage_count, error_count, metadata, created_at, updated_at, auth_type FROM auth_profiles";
+
+// The SET term that ends the cooldown of a row for which condition holds and keeps it otherwise.
+// SQLite evaluates a SET list against the row as it was before the UPDATE, so the condition may
+// name a column that the same statement assigns, and sees its old value. The condition is SQL text
+// written in this file; values reach it only as bound parameters.
+std::string end_cooldown_when(std::string_view condition) {
+  return "cooldown_until = CASE WHEN " + std::string(condition) + " THEN NULL ELSE cooldown_until END";
+}
 
 }  // namespace
 
@@ -85,18 +93,25 @@
                    auth_profile_from_row, provider);
 }
 
-// The value is stored as given, and active_auth_profiles accepts exactly 1.
+// The value is stored as given, and active_auth_profiles accepts exactly 1. Going from not active to
+// active also ends a cooldown, since active_auth_profiles would otherwise go on skipping the profile
+// the user has just switched on. Storing 1 over 1 is no such request and keeps the cooldown, as does
+// switching off. IS NOT counts a NULL flag as not active.
 QueryResult<void> set_auth_profile_active(const DbPool& pool, std::string_view id, std::int64_t is_active) {
-  return execute(pool, "UPDATE auth_profiles SET is_active = ?2, updated_at = unixepoch() WHERE id = ?1", id,
-                 is_active);
+  return execute(pool,
+                 "UPDATE auth_profiles SET is_active = ?2, " +
+                     end_cooldown_when("?2 = 1 AND is_active IS NOT 1") +
+                     ", updated_at = unixepoch() WHERE id = ?1",
+                 id, is_active);
 }
 
 QueryResult<void> delete_auth_profile(const DbPool& pool, std::string_view id) {
   return execute(pool, "DELETE FROM auth_profiles WHERE id = ?1", id);
 }
 
-// The provider, active flag, cooldown and counters stay as they were. To keep an optional field
-// the caller must pass its current value again.
+// The provider, active flag and counters stay as they were. The cooldown was earned by the stored
+// credential, so it ends when api_key differs from the stored text and stays when the same text is
+// passed again. To keep an optional field the caller must pass its current value again.
 QueryResult<void> update_auth_profile(const DbPool& pool, std::string_view id, std::string_view name,
                                       std::string_view api_key, std::optional<std::string_view> model,
                                       std::optional<std::string_view> base_url, std::int64_t priority,
@@ -104,11 +119,14 @@
                                       std::optional<std::string_view> metadata) {
   return execute(pool,
                  "UPDATE auth_profiles SET name = ?2, api_key = ?3, model = ?4, base_url = ?5, priority = ?6, "
-                 "auth_type = ?7, metadata = ?8, updated_at = unixepoch() WHERE id = ?1",
+                 "auth_type = ?7, metadata = ?8, " +
+                     end_cooldown_when("api_key IS NOT ?3") + ", updated_at = unixepoch() WHERE id = ?1",
                  id, name, api_key, model, base_url, priority, auth_type, metadata);
 }
 
-// The metadata text is replaced whole, not merged with the stored object.
+// The metadata text is replaced whole, not merged with the stored object. Unlike update_auth_profile
+// this keeps the cooldown even when api_key differs: the new text may be the same secret in another
+// stored form, and no user has asked for the profile to be tried again.
 QueryResult<void> update_auth_profile_secrets(const DbPool& pool, std::string_view id, std::string_view api_key,
                                               std::optional<std::string_view> metadata) {
   return execute(pool, "UPDATE auth_profiles SET api_key = ?2, metadata = ?3, updated_at = unixepoch() WHERE id = ?1",
